While an import or export runs, its progress shows only inside the window. A user who minimises the window, or covers it with another, cannot tell how far the transfer is or whether it has ended without bringing the window back.

Please show the transfer in the window's title as well, so that the taskbar carries it: the percentage first, then the current step, then the usual title. Once the transfer ends, the title should give its last text without a percentage until the window is active, and then return to the usual title. The labels in the window must stay as they are.

On each tick, timerCallback takes the value from progressValue, writes it into progressMeter if it is new, and later writes any new step text into progressTextLabel. Both are widgets inside the window, so nothing about a transfer leaves the window's own area. Someone who has switched to another program sees the same taskbar entry before, during and after the transfer. The data is already on the message thread at a steady pace; it only lacks a second place to appear.

The window's title is the natural place, because desktops usually show it in the taskbar even when the window is minimised. MainComponent does not own the title, but it can reach it with findParentComponentOfClass<TopLevelWindow>() and change it with setName. When the component has no such parent, for instance when a test creates it alone, the lookup returns null and the tick does just what it does today.

I could build the title from progress and text, the two values the tick has just taken. Those are usually empty, though, because a tick often finds nothing new, so I would need extra members to remember the last ones. The labels already remember them, so I read progressMeter->getText() and progressTextLabel->getText() at the end of the callback. The title then always agrees with what the window shows. The usual title also has to be kept somewhere while it is replaced, and a property on the window itself suits that: it belongs to the window whose name is changed, and its presence tells me that the title is currently showing a transfer.

Take a window titled "Pedal", a progress value of 42.7 and the step "Importing". Under the present lines the meter's text becomes "42.700001", the label shows "Importing", and the title remains "Pedal". With the new behaviour the labels are the same and the title reads "42% - Importing - Pedal". I put the percentage first because taskbar entries are often cut off on the right. I truncate instead of rounding, so 99.6 gives 99% and the title does not claim completion early.

The meter can also hold something that is not a usable percentage. An empty text or a negative number such as "-1.000000" leaves the percentage out, which gives "Importing - Pedal". A value above 100 is limited to 100. An empty step text is dropped together with its separator, so no stray dash remains in the title.

The end of a transfer needs the most care. The workers hand over their last text and then call endTransfer, which clears busy. If the callback asked isBusy() at its end, a worker could hand over its outcome after the tick has swapped progressText and still finish before the question is asked. That tick would treat the transfer as ended while the label still holds the previous step. I therefore read isBusy() at the start of the tick, before anything is taken. If it is false there, the last text has already been handed over, and the swap further down picks it up. This relies on the order in which the workers make those calls, so the comments in endTransfer and handOverProgressText should say so.

Restoring the title as soon as the transfer ends would lose the most useful message, since a user who is elsewhere would only see the progress vanish. So after the end, the title keeps the last text without the percentage for as long as the window is not active, for example "Import Error - Pedal". On the first tick that finds isActiveWindow() true, the title returns to "Pedal" and the property is removed. If another transfer starts before that, the stored title is still present and is not overwritten, so a transfer title can never be mistaken for the usual one.

All of this runs in the timer callback on the message thread, where window names may be changed; beginTransfer and endTransfer run on the worker's thread and should not touch the window. The tick runs about thirty times a second, but setName ignores a name equal to the current one, so the title is redrawn only when the whole percentage or the step changes. A transfer that starts and ends between two ticks never appears in the title, which I accept, because there is nothing to wait for in that case.

A test should place the component in a window, mark a transfer as running, set a progress value and a step text, and check the title after one tick. It should then end the transfer and check the title for an inactive and for an active window. A negative progress value deserves its own case, as does a second transfer that begins before the title is restored. A component without a parent window should tick as before, with the same label texts.

@@ -6,6 +6,57 @@
 {
     // The worker's "nothing new" mark: the meter never shows it.
     constexpr float noNewProgress = -2.0f;
+
+    // The window property that keeps the usual title while the title shows a transfer.
+    const Identifier plainTitleProperty { "plainTitle" };
+
+    // "42% - Importing - <usual title>"; a part with nothing to say is left out.
+    String makeTransferTitle (const String& meterText, const String& stepText, const String& plainTitle)
+    {
+        StringArray parts;
+        const auto percentage = meterText.getFloatValue();
+
+        // Truncated, so that 100% is not claimed early.
+        if (meterText.isNotEmpty() && percentage >= 0.0f)
+            parts.add (String ((int) jmin (100.0f, percentage)) + "%");
+
+        parts.add (stepText);
+        parts.add (plainTitle);
+        parts.removeEmptyStrings();
+
+        return parts.joinIntoString (" - ");
+    }
+
+    // Message thread only. After a transfer its last text stays until the window is active.
+    void showTransferInTitle (TopLevelWindow& window, bool transferRunning,
+                              const String& meterText, const String& stepText)
+    {
+        auto& properties = window.getProperties();
+
+        if (! properties.contains (plainTitleProperty))
+        {
+            if (! transferRunning)
+                return;
+
+            properties.set (plainTitleProperty, window.getName());
+        }
+
+        const auto plainTitle = properties[plainTitleProperty].toString();
+
+        if (transferRunning)
+        {
+            window.setName (makeTransferTitle (meterText, stepText, plainTitle));
+        }
+        else if (window.isActiveWindow())
+        {
+            properties.remove (plainTitleProperty);
+            window.setName (plainTitle);
+        }
+        else
+        {
+            window.setName (makeTransferTitle ({}, stepText, plainTitle));
+        }
+    }
 }
 
 void MainComponent::hotPlugEvent (KuvLibUSBManager::HotPlugEvent event)
@@ -21,6 +72,9 @@
 {
     if (timerID != timerId)
         return;
+
+    // Read before anything is taken: once it is false, the transfer's last text is handed over.
+    const auto transferRunning = isBusy();
 
     const auto progress = progressValue.exchange (noNewProgress);
 
@@ -55,6 +109,9 @@
 
     if (statusText.isNotEmpty())
         statusLabel->setText (statusText, dontSendNotification);
+
+    if (auto* window = findParentComponentOfClass<TopLevelWindow>())
+        showTransferInTitle (*window, transferRunning, progressMeter->getText(), progressTextLabel->getText());
 }
 
 //==============================================================================
@@ -66,6 +123,7 @@
 
 void MainComponent::handOverProgressText (const String& text)
 {
+    // For the label and the window's title: a transfer's last text comes before endTransfer().
     const ScopedLock sl (handOverLock);
     progressText = text;
 }
@@ -78,7 +136,8 @@
 
 void MainComponent::endTransfer()
 {
-    // Called once the pedal is closed; the enable request is the transfer's last word.
+    // Called once the pedal is closed and the last text is handed over: the timer relies on that
+    // order for the window's title. The enable request is the transfer's last word.
     busy.store (false);
     uiRequestFlags.requestControls (UiRequestFlags::enableControls);
 }
